The palette images are described in one place and composed in another, and nothing ties the two together. The descriptions rely on the palette indexes being consecutive, so an ordinary image numbered among them would silently become an empty 8-bit surface. The composition is one long function in which the character palette repeats the clear-and-copy steps by hand, because its columns come from several sheets. Please have one definition decide which slots are palette images and how each is laid out, and compose them all the same way. The descriptions and composed pictures must stay exactly as they are.

The palette images are handled in two places that do not know about each other. `EditorImageTable` gives every index from `kImageBlockPalette` to `kImageMarkPalette` the description of an empty 8-bit surface, and `ComposePaletteImages` then names each of the five slots again while it draws them. The code admits the weakness of the first place in its own comment: the loop relies on the indexes being consecutive, 27 to 31, and an image numbered in between would get the same description.

That is a quiet way to fail. If someone gave a new picture sheet a number inside that range, the loop would overwrite its description with `kEmptySurfaceName`, and the slot would probably hold a blank surface instead of a file, with no complaint from the compiler. The reverse mistake is also possible: a sixth palette image numbered after `kImageMarkPalette` would be left out by the loop, and its author would have to remember both places.

The second weakness is in the drawing. `Compose` takes one source surface and a list of `cPart` rectangles, which suits the block, item, shot and mark palettes. The character palette takes each column from a different sheet, so it cannot use `Compose` and repeats the emptiness check, the black fill and the `Blit` calls inline. Any later change to how a palette image is cleared or drawn has to be made twice.

The cause of that exception is small: a part does not say which picture it comes from. If `cPart` carries the index of its source image, the character palette becomes an ordinary list of eight parts, and one `Compose` can serve all five images. The function then needs the whole image array instead of a single source, which is easy to give it because `m_Images` is one `std::array`.

With that in place, each palette image comes down to a slot index and a function that returns its parts. I put those pairs in one constant array, `kPaletteImages`, inside the unnamed namespace. `EditorImageTable` walks it to write the descriptions, and `ComposePaletteImages` walks it to draw. A slot is a palette image because it stands in that array, and its number no longer matters.

The layouts have to be functions and cannot be constant lists of rectangles, because several of them depend on the loaded sheets. The block and mark palettes copy the full width and height of their sheet, and the character and item columns are as tall as the sheet they come from. Those sizes are known only after loading, so `Compose` calls the layout function at drawing time. The shot layout needs nothing from the images and leaves its parameter unnamed, which is a fair price for a single function type.

I considered keeping the index loop and adding a `static_assert` that the five indexes are consecutive. That would catch a gap or a reordering, but it would leave the slots named in two places and do nothing for the duplicated character drawing. Another option is an overload of `Compose` that takes several sources, but then there would still be two ways to compose. Putting the source in the part is the smaller idea and removes the special case.

The arithmetic must give the same numbers. Take the shot frame with `j = 1` and `k = 17`. Today its x is 32 * (17 / 15) + 2 * 32 * 1 + 8, which is 104, and its y is 32 * (17 % 15) + 8, which is 72, read from source (32, 272). In the new form x is 32 * (2 * 1 + 17 / 15) + 8, again 104, while y and the source position use the same expressions as before.

The item palette is the other case worth working through. Column `n = 3` is drawn at x = 96 from source x = 192, 32 dots wide and as tall as the item sheet, and the new layout returns exactly that part with `kImageItem` as its source. For the characters, sheet 7 still goes to x = 224, read from its own first column. The sheet is now looked up by index when it is drawn, but `CharaSheetImage(n, false)` chooses it as it does today.

Several literal numbers in the present layouts really follow from the size of the palette image. The 8 item columns are 256 / 32, and the 15 shot cells per column are 480 / 32. I derive both from the existing width and height constants, so the relation is stated in code. Static assertions then record two facts the layouts depend on: the eight character sheets fill the width exactly, and the four shot columns, each split over two cell columns, fill it as well.

The edge cases keep their present handling. A palette slot with no surface is skipped before anything is filled, which both the old `Compose` and the inline character code already do. A sheet that is empty contributes a part with whatever size it reports, and `Blit` gets the same arguments as now. Every copy still passes `false` for `opaque`, so the sheets' masks are used as before. The order of composition also stays block, character, item, shot, mark.

For callers nothing changes. The project code loads the palettes, sets the key colour, loads the images and then calls `ComposePaletteImages`, and all of those calls keep their signatures. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how the slots are filled, so it should mention the array that both steps now share, and the comment about consecutive indexes has to go because it stops being true.

The cost is negligible. Each layout builds a small vector, as the item and shot code already does, and the longest has 120 entries for the shots. The character palette now builds a vector of eight parts that it did not need before, which is nothing beside the pixel copies that follow.

A test should pin down both halves. For the descriptions, slots 27 to 31 should ask for an empty masked surface of 256 x 480 in 8 bits, and the slot before them, `kImageAccessory`, should still name its own bitmap. For the composition, it should compare single pixels: one inside the shot at (104, 72) against source (32, 272), one in the character column at x = 224 against sheet 7, and one in the item column at x = 96 against source x = 192. It should also check that a composition with an empty palette slot leaves that slot empty.

@@ -2,7 +2,9 @@
  * Loads the editor's pictures into one table of surfaces and builds the palette images from them.
  * The palettes and the key colour are handed to every picture load, so they have to be set before
  * it. EditorImageTable describes each slot, LoadImages fills the slots from those descriptions,
- * and ComposePaletteImages then copies cells from the loaded sheets into the five palette slots.
+ * and ComposePaletteImages then copies cells from the loaded sheets into the palette slots.
+ * kPaletteImages lists those slots with the layout of each; the descriptions and the composition
+ * both go through it.
  * The special character bitmaps live in a list of their own and depend on the palettes but not on
  * the table.
  */
@@ -16,6 +18,8 @@
 
 constexpr int kPaletteImageWidth = 256;
 constexpr int kPaletteImageHeight = 480;
+constexpr int kPaletteCellsAcross = kPaletteImageWidth / kCellDots;
+constexpr int kPaletteCellsDown = kPaletteImageHeight / kCellDots;
 constexpr cRgb kBlack{0, 0, 0};
 
 cImageDesc Sheet(std::string name, bool mask, int mirrorWidth = 0) {
@@ -26,16 +30,82 @@
     return desc;
 }
 
-// Draws `parts` onto `target` after filling it black; each part is
-// (x, y, width, height, source x, source y) from `source`.
+using cImages = std::array<cDib, kEditorImageCount>;
+
+// One copy into a palette image: `width` x `height` dots of the editor image
+// with the index `source`, taken from (sx, sy) and drawn at (x, y).
 struct cPart {
+    int source;
     int x, y, width, height, sx, sy;
 };
 
-void Compose(cDib& target, const cDib& source, const std::vector<cPart>& parts) {
+std::vector<cPart> WholeSheet(const cImages& images, int source) {
+    return {{source, 0, 0, images[source].Width(), images[source].Height(), 0, 0}};
+}
+
+std::vector<cPart> BlockParts(const cImages& images) { return WholeSheet(images, kImageBlock); }
+std::vector<cPart> MarkParts(const cImages& images) { return WholeSheet(images, kImageMark); }
+
+// The first cell column of each character sheet, side by side.
+std::vector<cPart> CharaParts(const cImages& images) {
+    static_assert(kCharaSheetCount == kPaletteCellsAcross, "the character columns fill the width");
+    std::vector<cPart> parts;
+    for (int n = 0; n < kCharaSheetCount; ++n) {
+        const int sheet = CharaSheetImage(n, false);
+        parts.push_back({sheet, kCellDots * n, 0, kCellDots, images[sheet].Height(), 0, 0});
+    }
+    return parts;
+}
+
+// Every other cell column of the item sheet (the first of each item's two frames).
+std::vector<cPart> ItemParts(const cImages& images) {
+    const int height = images[kImageItem].Height();
+    std::vector<cPart> parts;
+    // Item column n = 3 is taken from source x = 192 and drawn at x = 96.
+    for (int n = 0; n < kPaletteCellsAcross; ++n) {
+        parts.push_back({kImageItem, kCellDots * n, 0, kCellDots, height, 2 * kCellDots * n, 0});
+    }
+    return parts;
+}
+
+// The shots' first 16-dot frames, centred in 32-dot cells.
+std::vector<cPart> ShotParts(const cImages&) {
+    constexpr int kShotDots = 16, kShotRows = 30, kShotColumns = 4, kCentre = (kCellDots - kShotDots) / 2;
+    // Each source column takes two cell columns of the target, as 30 frames do not fit in 15 rows.
+    constexpr int kCellColumns = kShotRows / kPaletteCellsDown;
+    static_assert(kShotColumns * kCellColumns == kPaletteCellsAcross, "the shot columns fill the width");
+    std::vector<cPart> parts;
+    for (int j = 0; j < kShotColumns; ++j) {
+        for (int k = 0; k < kShotRows; ++k) {
+            // For j = 1, k = 17 the frame at source (32, 272) goes to (104, 72).
+            parts.push_back({kImageShot, kCellDots * (kCellColumns * j + k / kPaletteCellsDown) + kCentre,
+                             kCellDots * (k % kPaletteCellsDown) + kCentre, kShotDots, kShotDots, kCellDots * j,
+                             kShotDots * k});
+        }
+    }
+    return parts;
+}
+
+// A palette image: its slot and the function that lays it out from the loaded sheets.
+struct cPaletteImage {
+    int image;
+    std::vector<cPart> (*parts)(const cImages& images);
+};
+
+// A slot is described and composed as a palette image because it stands here, whatever its number.
+constexpr cPaletteImage kPaletteImages[] = {
+    {kImageBlockPalette, BlockParts}, {kImageCharaPalette, CharaParts}, {kImageItemPalette, ItemParts},
+    {kImageShotPalette, ShotParts},   {kImageMarkPalette, MarkParts},
+};
+
+// Fills the palette image black and draws its parts; a slot without a surface is left alone.
+void Compose(cImages& images, const cPaletteImage& palette) {
+    cDib& target = images[palette.image];
     if (target.IsEmpty()) return;
     target.Fill(kBlack);
-    for (const cPart& p : parts) target.Blit(p.x, p.y, p.width, p.height, source, p.sx, p.sy, false);
+    for (const cPart& p : palette.parts(images)) {
+        target.Blit(p.x, p.y, p.width, p.height, images[p.source], p.sx, p.sy, false);
+    }
 }
 
 }  // namespace
@@ -60,10 +130,8 @@
     table[kImageWorldEvent] = Sheet("bmp\\WorldEvent.bmp", true);
     table[kImageSymbol] = Sheet("bmp\\Symbol.bmp", true);
     table[kImageAccessory] = Sheet("bmp\\Accessory.bmp", true);
-    // Relies on the five palette indexes being consecutive, 27 to 31; an image numbered in between
-    // would get this description as well.
-    for (int i = kImageBlockPalette; i <= kImageMarkPalette; ++i) {
-        cImageDesc& desc = table[i];
+    for (const cPaletteImage& palette : kPaletteImages) {
+        cImageDesc& desc = table[palette.image];
         desc = Sheet(kEmptySurfaceName, true);
         desc.m_Bits = 8;
         desc.m_Width = kPaletteImageWidth;
@@ -124,45 +192,7 @@
 }
 
 void cEditorPictures::ComposePaletteImages() {
-    const cDib& block = m_Images[kImageBlock];
-    Compose(m_Images[kImageBlockPalette], block, {{0, 0, block.Width(), block.Height(), 0, 0}});
-
-    // The first cell column of each character sheet, side by side.
-    cDib& charas = m_Images[kImageCharaPalette];
-    // Each column has a different source sheet, so Compose, which takes a single source, does not
-    // fit. Sheet 7 lands at x = 224 and the eight columns fill the 256-dot width exactly.
-    if (!charas.IsEmpty()) {
-        charas.Fill(kBlack);
-        for (int n = 0; n < kCharaSheetCount; ++n) {
-            const cDib& sheet = m_Images[CharaSheetImage(n, false)];
-            charas.Blit(kCellDots * n, 0, kCellDots, sheet.Height(), sheet, 0, 0, false);
-        }
-    }
-
-    // Every other cell column of the item sheet (the first of each item's two frames).
-    const cDib& item = m_Images[kImageItem];
-    std::vector<cPart> items;
-    // Item column n = 3 is taken from source x = 192 and drawn at x = 96.
-    for (int n = 0; n < 8; ++n) items.push_back({kCellDots * n, 0, kCellDots, item.Height(), 2 * kCellDots * n, 0});
-    Compose(m_Images[kImageItemPalette], item, items);
-
-    // The shots' first 16-dot frames, centred in 32-dot cells, 15 to a column.
-    constexpr int kShotDots = 16, kShotRows = 30, kShotColumns = 4, kCellsDown = 15, kCentre = 8;
-    std::vector<cPart> shots;
-    for (int j = 0; j < kShotColumns; ++j) {
-        for (int k = 0; k < kShotRows; ++k) {
-            // Each source column j takes two cell columns of the target, as 30 frames do not fit
-            // in 15 rows. For j = 1, k = 17 the frame at source (32, 272) goes to x = 32 + 64 + 8
-            // = 104, y = 64 + 8 = 72.
-            shots.push_back({kCellDots * (k / kCellsDown) + 2 * kCellDots * j + kCentre,
-                             kCellDots * (k % kCellsDown) + kCentre, kShotDots, kShotDots, kCellDots * j,
-                             kShotDots * k});
-        }
-    }
-    Compose(m_Images[kImageShotPalette], m_Images[kImageShot], shots);
-
-    const cDib& mark = m_Images[kImageMark];
-    Compose(m_Images[kImageMarkPalette], mark, {{0, 0, mark.Width(), mark.Height(), 0, 0}});
+    for (const cPaletteImage& palette : kPaletteImages) Compose(m_Images, palette);
 }
 
 bool cEditorPictures::LoadCharaBitmaps(const std::vector<cEdCharaBmp>& list) {
